The value conversion fuzz target hands the converter a zeroed variable or an empty string to fill. A stringToValue that leaves its variable alone where a text holds no number therefore passes for a correct 0, and a valueToString that appends instead of replacing passes too. The target should catch both mistakes, because callers reuse their variables and would get stale results.

The converter's contract is about what the output variable holds afterwards. The numeric stringToValue overloads promise 0 when a text has no leading number, and the header's own usage example passes a string that already holds an attribute's value to valueToString and expects just "5" back. The target cannot check either promise at present. converted starts from T value{}, which is already the 0 that a text without a number must give, and both expectRoundTrip and expectPrintedAs start from an empty std::string, where appending and replacing look the same.

Take the text "abc" read into an int, and suppose stringToValue returns without touching its output. Today converted returns 0, which is the right answer by accident. If the variable holds 77 before the call, converted returns 77 and the comparison with 0 fails. This slip is plausible, since the bool overload is documented to leave its variable unchanged for a text it does not know. In the other direction, suppose valueToString appends. The value 5 gives "5" today and reads back as 5, whereas starting from "77" it gives "775", which is not 5. For the double 0.5, expectPrintedAs would see "770.5" where snprintf prints "0.5".

I want one older result for both directions, so a single constant 77 serves as the number and, through std::to_string, as the text. Digits matter for the text. With a word as the older content, a leftover behind the new number would go unnoticed in expectRoundTrip, because stringToValue reads the leading number and ignores the rest. Comparing the integer text with std::to_string would be stricter still, but that turns the round trip into a different property, and digits are enough here. The two text checks need the same preparation, so it belongs in one small helper that both of them call.

Some inputs still cannot tell the difference. A text that really reads as 77 looks the same whether or not the variable was written, and at the ends of an integer type's range the extra digits can saturate back to the same value: "772147483647" reads as the largest int. Neither weakens the target much, because a converter with such a fault fails on nearly any other input. The comment on the helper should mention the saturation, so that nobody takes the check for complete there. 77 converts exactly to both float and double, so the static_cast loses nothing.

A correct converter notices nothing, since it overwrites whatever the variable held, and the comparisons and failure messages can stay as they are. The opening comment states the property the target checks, so it should also say that nothing of an older result may remain. The inputs that pin this down are an empty text or one without digits for the reading side, and almost any number, such as 5, for the writing side. Neither needs a special seed, because the fuzzer should reach both at once.

@@ -10,6 +10,7 @@
 //    a not-a-number reading keeps its sign;
 //  - and for the first eight bytes taken as a number of every integral type, valueToString then stringToValue
 //    gives that number back; as a double and a float, valueToString gives what "%.10g" and "%.8g" print.
+// The converter writes each result over an older one, of which nothing may remain.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +25,14 @@
 
 namespace {
 
+// What a variable holds before the converter writes to it, as a number or as its text. Not 0 and not empty: a
+// reading that leaves its variable alone would pass for the 0 of a text without a number, and a text that is
+// appended for one that is replaced.
+constexpr int olderResult = 77;
+
 template <typename T>
 T converted(const std::string& text) {
-    T value{};
+    T value = static_cast<T>(olderResult);
     rkXMLConverter::stringToValue(text, value);
     return value;
 }
@@ -88,17 +94,24 @@
     }
 }
 
+// The text of `value`, written over an older text of digits: any of them left before or after the new text make
+// it read as another number (except at the ends of an integer type's range, where reading saturates).
+template <typename T>
+std::string textOf(T value) {
+    std::string text = std::to_string(olderResult);
+    rkXMLConverter::valueToString(value, text);
+    return text;
+}
+
 template <typename T>
 void expectRoundTrip(T value) {
-    std::string text;
-    rkXMLConverter::valueToString(value, text);
+    const std::string text = textOf(value);
     if (converted<T>(text) != value) fuzz::fail("integer round trip", std::to_string(value) + " became " + text);
 }
 
 template <typename T>
 void expectPrintedAs(T value, const char* format) {
-    std::string text;
-    rkXMLConverter::valueToString(value, text);
+    const std::string text = textOf(value);
     char printed[64];
     std::snprintf(printed, sizeof printed, format, static_cast<double>(value));
     if (text != printed) fuzz::fail("floating text", text + ", not " + printed);
